When a key is released in the braille window and the caret line is longer than the line width, the line is broken only once. After a long paste, the text moved to the new line can still be wider than the line. If the caret stays on the first part, nothing shortens that moved text until the transcriber moves onto it, so the page holds a line that does not fit the paper. One release should break the caret line into as many indented lines as it needs. The caret must stay with its text, and an indent as wide as the line must not cause endless breaking.

The re-flow takes the caret line, returns early when its length is at most `width`, and otherwise asks `find_line_break` for one cut. It replaces the cut with a line end and `indent` blanks, moves the caret and calls `repaginate()`. Nothing between the break and the pagination measures the text that went to the new line, so that text may still be too long.

For ordinary typing one break is enough, because the line grows by a cell at a time and the rest is short. A paste is different: `braille_window.h` declares `paste_braille`, which puts in text of any length, and the key release that follows still gives only one break. If the caret ends up in the moved text, the next release treats that line as the caret line and breaks it once more, so the problem slowly repairs itself. If the caret is on the first part, that part now fits, the early return is taken, and the overlong rest remains.

A concrete case uses `width` 10, `indent` 4 and the line "abc def ghi jkl mno", which is 19 cells, with the caret at offset 1 from the line start. The last space within the width is at offset 7, so the present code replaces that space and leaves "abc def" followed by "    ghi jkl mno". The second line is 15 cells long, five more than the width. The caret stays at 1 on a line of 7 cells, so later releases there do not touch the second line.

With a loop, the 15-cell rest is cut at its own offset 7, which leaves "    ghi" and "    jkl mno". The latter is 11 cells, so it is cut again at 7. The result is four lines, "abc def", "    ghi", "    jkl" and "    mno", none longer than 7 cells, and the caret is still at 1.

The caret rule can be applied break by break. A caret at or before the cut stays where it is, and one after the cut moves to the new line's indent plus its distance from the cut, less the removed space. For the same line with the caret at its end, offset 19, the first break gives 24, which is where today's code leaves it. The second break gives 29 and the third gives 34. Each break adds five characters net, two for the line end and four blanks less the space, so 34 is exactly the end of the 19-cell text after three breaks. I put this rule in a small helper, `break_line`, which performs one break and returns the new caret.

I considered composing the whole broken text as one string and replacing the line with it. That would be a single change to the box, but `set_sel_text` writes in one insertion format, so every colour and underline in the line would be flattened to that format. Breaking in place replaces only the space at the cut, or inserts between two cells, and the music keeps its formatting. Calling the whole re-flow again for the rest is no better, because it works from the caret and would paginate after every break. One pagination after the last break is enough.

Termination needs care. A rest begins with `indent` blanks, so breaking it shortens what remains only when `cut.offset + cut.removed` is greater than `indent`. The contract of `find_line_break` says that the break stays after the line's indent, which gives that progress in normal settings. With an indent as wide as the line, however, the cut may fall inside the blanks, and each round would produce another line just as long. I therefore test this condition before breaking a rest and stop when it fails.

The first break must not be subject to that test. The caret line itself may have no indent, and its only space may come early, say at offset 2 with an indent of 4. Breaking there makes the rest one cell longer than the line was, yet the rest can then be broken properly. A `do` loop fits this: the first cut is always applied, as it is today, and each later cut has to show progress. From the second break onward the remaining length strictly decreases, so the loop ends.

To measure the rest I can reuse `caret_line_span`, which finds the line end from a given offset and leaves out a final page-end mark. That matters when the broken line is a page's last one, since the mark travels with the rest and must not count as a cell. The function only needs some offset in the line, not the caret, so I rename it to `line_span` and its last parameter to `from`. It sits in the unnamed namespace, so the rename concerns only its two calls here.

I also set `Brl_Caret` after every break, so that if a later step fails, the value still matches the text as it then stands. The early return stays as it is, so a selection, a line that fits and a number line are left alone. The comments that speak of a single break and of one moved text have to be reworded, since there may now be several parts with a number line between any two of them.

A test should use the example above in a short document with plenty of room on the page, and check the four lines and the caret both for offset 1 and for the end of the line. Another should give formatted cells late in the line and check that they keep their colour. A third should set the indent at or above the width and check that the release returns. A line one cell over the width, whose rest fits, should come out as it does now, because the loop ends after its first break.

@@ -1,7 +1,8 @@
 // Braille_Edit: after a key release the caret line is kept within the line width. A page's last
 // line first loses the blanks that fill it once typing has reached the width; a line longer than
-// the width is broken once, the rest going on a new line indented by the music indent; then the
-// pages are made again and the caret goes back to the text it was in.
+// the width is broken, the rest going on a new line indented by the music indent, and a rest that
+// is itself longer than the width (a long paste) is broken in its turn; then the pages are made
+// again and the caret goes back to the text it was in.
 
 #include <algorithm>
 #include <string>
@@ -16,7 +17,7 @@
 
 namespace {
 
-// The caret line's first character (S, an offset) and the end of its cells (E: the offset of its
+// A line's first character (S, an offset) and the end of its cells (E: the offset of its
 // line end, or of the text's end, before a final page-end mark).
 struct LineSpan {
   int32_t start = 0;
@@ -24,11 +25,31 @@
   int32_t length() const { return end - start; }
 };
 
-LineSpan caret_line_span(const std::string& text, int32_t line_start, int32_t caret) {
-  const size_t cr = text.find('\r', static_cast<size_t>(caret));
+// The span of the line that starts at `line_start`; `from` is any offset in that line, where the
+// search for its end begins.
+LineSpan line_span(const std::string& text, int32_t line_start, int32_t from) {
+  const size_t cr = text.find('\r', static_cast<size_t>(from));
   auto end = static_cast<int32_t>(cr == std::string::npos ? text.size() : cr);
   if (end > line_start && text[static_cast<size_t>(end) - 1] == Page_End_Mark) --end;
   return {line_start, std::max(end, line_start)};
+}
+
+std::string line_cells(const std::string& text, const LineSpan& span) {
+  return text.substr(static_cast<size_t>(span.start), static_cast<size_t>(span.length()));
+}
+
+// Breaks a line of the box at `cut`, the rest going on a new line after `indent` blanks. Only the
+// cut itself is replaced, so the cells keep their colours and underlines. Returns where a caret
+// that stood at `caret` belongs now: with the character before it, on the broken line or in the
+// moved text.
+int32_t break_line(ui::RichTextBox& box, const LineSpan& span, const LineBreak& cut, int32_t indent,
+                   int32_t caret) {
+  const int32_t at = span.start + cut.offset;
+  box.set_sel_start(at);
+  box.set_sel_length(cut.removed);
+  box.set_sel_text(std::string(kLineEnd) + std::string(static_cast<size_t>(indent), ' '));
+  if (caret <= at) return caret;
+  return at + static_cast<int32_t>(kLineEnd.size()) + indent + (caret - at - cut.removed);
 }
 
 }  // namespace
@@ -51,7 +72,7 @@
   const PagePlace place = page_place(line);
   status_.line = place.line;
   const int32_t line_start = caret_line_start();
-  LineSpan span = caret_line_span(braille_box.text(), line_start, braille_box.sel_start());
+  LineSpan span = line_span(braille_box.text(), line_start, braille_box.sel_start());
   // A selection is being made, not typed over: the text stays as it is.
   const bool selecting = braille_box.sel_length() > 0;
   // Typing has taken a page's last line past the width: its filling blanks go. Blanks typed before
@@ -68,7 +89,7 @@
     braille_box.set_sel_length(span.end - kept);
     braille_box.set_sel_text({});
     braille_box.set_sel_start(caret > span.end ? caret - (span.end - kept) : std::min(caret, kept));
-    span = caret_line_span(braille_box.text(), line_start, braille_box.sel_start());
+    span = line_span(braille_box.text(), line_start, braille_box.sel_start());
   }
   status_.page = place.page;
   status_.position = braille_box.sel_start() - span.start + 1;
@@ -77,22 +98,23 @@
   // the window's width (a file's, laid out wider) is never broken into pieces among the music.
   if (selecting || span.length() <= width || is_number_line(line)) return;
 
-  const int32_t caret = braille_box.sel_start();
+  int32_t caret = braille_box.sel_start();
   ctx_.document.Brl_Caret = caret;
-  const std::string cells =
-      braille_box.text().substr(static_cast<size_t>(span.start), static_cast<size_t>(span.length()));
-  const LineBreak cut = find_line_break(cells, width, indent);
-  const int32_t at = span.start + cut.offset;
-  braille_box.set_sel_start(at);
-  braille_box.set_sel_length(cut.removed);
-  braille_box.set_sel_text(std::string(kLineEnd) + std::string(static_cast<size_t>(indent), ' '));
-  // The caret stays with the character before it: on the broken line, or in the moved text.
-  const bool moved = caret > at;
-  const int32_t column = moved ? indent + (caret - at - cut.removed) : caret - span.start;
-  ctx_.document.Brl_Caret = moved ? at + static_cast<int32_t>(kLineEnd.size()) + column : caret;
+  LineBreak cut = find_line_break(line_cells(braille_box.text(), span), width, indent);
+  // The caret line is always broken. Its rest, which begins with the indent, is broken again while
+  // it is longer than the width and the break takes more from it than the next indent gives back:
+  // an indent as wide as the line would otherwise make new lines without end.
+  do {
+    caret = break_line(braille_box, span, cut, indent, caret);
+    ctx_.document.Brl_Caret = caret;
+    const int32_t rest = span.start + cut.offset + static_cast<int32_t>(kLineEnd.size());
+    span = line_span(braille_box.text(), rest, rest);
+    if (span.length() <= width) break;
+    cut = find_line_break(line_cells(braille_box.text(), span), width, indent);
+  } while (cut.offset + cut.removed > indent);
   braille_box.set_sel_start(ctx_.document.Brl_Caret);
   // The pages made again keep the caret before the character it stood before, wherever they put it:
-  // a number line may now stand between the broken line and the moved text, and the lines before
+  // a number line may now stand between any two parts of the broken line, and the lines before
   // them move too where the pages were made at other settings or had no number lines.
   repaginate();
   const int32_t caret_line_now = caret_line();
